The "Load/save at current time" check box of the presets dialog has no test that uses it. The load test promises "AndTime" in its name, yet it never moves the scene away from time 0. A dialog that ignored the box would go unnoticed, and users would overwrite the wrong moment of an animation. Please cover the box for both Save and Load, ticked and unticked, with an animated and an unanimated length. Include copying a value to another time, an unreadable value, and agreement with the presets interface. Existing checks must stay.

The presets dialog has a check box, IDC_PRESET_AT_CURRENT_TIME, that decides at which time a preset is read from the fire or written to it. The interface behind it, IFirePresets, says the same thing in words: savePreset and loadPreset work at the current time or at time 0. That is a choice with real consequences for an animated fire, because the two settings touch different keys.

The test that should pin this down is LoadsTheNamedPresetWithTheTickedBlocksAndTime. It finishes by checking that length is 99, that step is still 1 because block 0 was not ticked, and that busyCount is 0. These checks cover the name and the blocks, but they say nothing about time. If the dialog passed a fixed false for the time choice, all three would still hold.

To tell the two settings apart, a test needs a parameter whose value differs between time 0 and the scene's time. Length suits this: the load test already uses it, it sits in block 2, and GetFlameLength takes a time, so it is very probably animatable. I set the second time, later, to ten frames, which is 1600 ticks at the default of 160 ticks per frame.

The way keys come into being shapes the setup. IParamBlock::SetValue is documented to make a key when animating or when the parameter is already animated, and otherwise to set the constant. I therefore write the value for later first and the value for time 0 second. By the second write the parameter is animated, so a key at 0 is certain. In the opposite order I would depend on how a first key treats the value that was there before, which the header does not promise.

The helper animateLength does that setup through loadPreset on a separate file, keys.cfg, so the preset file under test holds only what the dialog wrote. Going to a parameter block directly would need the position of Length inside its block, a detail the dialog tests have no other use for. The helper checks both values before the test goes on, so a failed setup shows up as such and not as a puzzling failure later.

Using loadPreset for setup raises the question of circularity. The loading test therefore does not use animateLength: it turns the animate button on itself and performs both loads through the dialog. The other tests can then lean on loading at a time, because one test checks it from the outside.

For loading, take a file with Start at 20 and Later at 99, with the scene at later and animation on. Later is loaded with the box ticked, then Start with it unticked. The expected result is 20 at time 0 and 99 at later. A dialog that always used the current time would overwrite the 99 with 20. One that always used time 0 would never make a key at later, so the length there would follow the key at 0 and read 20. Both mistakes fail the check on later, while the present checks would accept either.

For saving, the fire holds 20 at time 0 and 99 at later. Saving "Start" unticked must give 20 and saving "Later" ticked must give 99. Saving "Later" once more with the box unticked must turn its entry into 20, which shows that the box also counts when an existing preset is replaced. I also check that the fire's own two values are untouched, since saving should only read.

The unanimated case belongs in the existing load test. With the animate button off and no keys on Length, loading at the current time sets a constant, so a preset with Length=20 must give 20 at time 0 and at later alike. This keeps the promise in the test's name, and the checks already there stay as they are, ahead of the new part.

Two further cases are worth having. One copies a value: the length at 0 is saved unticked, the scene moves to twice later, and the preset is loaded there with the box ticked. The new time must read 20 while the key at later still reads 99. Here the animate button is off, so it also exercises the rule that an already animated parameter takes a key. I make no claim about the value at twice later before the load, because that depends on how the controller continues beyond its last key.

The other case is an unreadable value loaded at the current time. With Length=long the user gets one message that contains "Length: 'long'", and both keys must keep 20 and 99. Without that check, a parser that stored zero before reporting the error could damage an animation at just the moment the user is looking at.

The scene loader and the command reach presets through FIRE_PRESETS_INTERFACE and not through the dialog, so I add a comparison of the two. Saving block 2 through the interface at both settings must give the same lengths as the dialog does. Loading the time 0 preset through the interface at the current time must then move the key at later to 20. I compare the numbers after std::stof and not the text, because the number format of a saved line is not what this test is about.

The repeated steps go into useDialog, which opens the dialog, types the name, ticks the block and sets the time box explicitly, presses the button, checks that the dialog closed, and destroys the window. Setting the box both ways means no test relies on the state in which the dialog opens. It resets dialog to null, because TearDown destroys whatever handle is still there.

The animate button is process-wide state, and the loading test leaves it on while it clicks. TearDown switches it off, so the next test in the same process starts with constants. The scene time needs no such care, as the fixture sets it to 0 in its SetUp. The new includes for host/paramblock.h and host/time.h name the headers that declare SetAnimateOn and TimeValue. I have not run any of this; the one assumption that still has to be confirmed by a run is that Length takes a controller.

@@ -12,6 +12,8 @@
 #include "host/file_dialog.h"
 #include "host/inifile.h"
 #include "host/message_box.h"
+#include "host/paramblock.h"
+#include "host/time.h"
 #include "host/ui_presenter.h"
 #include "presets/PresetFiles.h"
 #include "presets/PresetsDialog.h"
@@ -80,6 +82,8 @@
     // The dialog goes first, while its fire and the handlers still exist. Pressing Close only
     // hides it, so it has to be destroyed here even after a test has closed it.
     if (dialog) DestroyWindow(dialog);
+    // The animate button belongs to the whole process, so the next test must not find it on.
+    SetAnimateOn(false);
     SetMessageBoxHandler({});
     SetFileDialogHandler({});
     unsetenv("IGNIREX_CONFIG_DIR");
@@ -108,6 +112,53 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  void tickCurrentTime(bool on) {
+    SendDlgItemMessage(dialog, IDC_PRESET_AT_CURRENT_TIME, BM_SETCHECK,
+                       on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // One complete use of the dialog for the block that holds "Length": opened, filled in, ended by
+  // `button` (Save or Load) and destroyed.
+  void useDialog(Fire* fire, const char* name, int button, bool atCurrentTime) {
+    ASSERT_NE(open(fire), nullptr);
+    type(name);
+    tickOnly(LengthBlock);
+    tickCurrentTime(atCurrentTime);
+    click(button);
+    EXPECT_TRUE(closed()) << name;
+    DestroyWindow(dialog);
+    // Cleared so that TearDown does not destroy the same window again.
+    dialog = nullptr;
+  }
+  float lengthAt(Fire* fire, TimeValue t) {
+    Interval valid = FOREVER;
+    float length = 0;
+    fire->GetPBValue(PB_LENGTH, t, length, valid);
+    return length;
+  }
+  // Compared as a number, so the tests do not depend on how a preset line formats it.
+  float savedLength(const char* name) {
+    return std::stof(IniGetString(name, "Length", "0", presetFile));
+  }
+  // Gives the length a key at time 0 and one at `later`, and leaves the scene at `later`. The later
+  // key is made first: the parameter is animated from then on, so the value for time 0 is sure to
+  // become a key as well.
+  void animateLength(Fire* fire, int atZero, int atLater) {
+    // A file of its own, so that the preset file holds only what the dialog writes.
+    const std::string keys = dir + "/keys.cfg";
+    write(keys, "[Start]\nLength=" + std::to_string(atZero) + "\n[Later]\nLength=" +
+                    std::to_string(atLater) + "\n");
+    ip->SetTime(later);
+    SetAnimateOn(true);
+    fire->loadPreset("Later", keys.c_str(), true, 1 << LengthBlock);
+    fire->loadPreset("Start", keys.c_str(), false, 1 << LengthBlock);
+    SetAnimateOn(false);
+    ASSERT_EQ(lengthAt(fire, 0), float(atZero));
+    ASSERT_EQ(lengthAt(fire, later), float(atLater));
+  }
+
+  static constexpr int LengthBlock = 2;
+  // A scene time other than 0, for the "Load/save at current time" box.
+  const TimeValue later = 10 * GetTicksPerFrame();
   std::string dir, presetFile;
   HWND dialog = nullptr;
   std::vector<Box> boxes;
@@ -190,6 +241,21 @@
   EXPECT_EQ(IniGetString("Mine", "palUp", "<none>", presetFile), "<none>");
 }
 
+TEST_F(PresetsDialogTest, SavesTheValuesOfTheTimeTheBoxSelects) {
+  Fire* fire = addFire();
+  animateLength(fire, 20, 99);
+  useDialog(fire, "Start", IDC_PRESET_SAVE, false);
+  useDialog(fire, "Later", IDC_PRESET_SAVE, true);
+  EXPECT_EQ(savedLength("Start"), 20.0f) << "time 0, although the scene is elsewhere";
+  EXPECT_EQ(savedLength("Later"), 99.0f);
+  // The box counts for a preset that is replaced, too.
+  useDialog(fire, "Later", IDC_PRESET_SAVE, false);
+  EXPECT_EQ(savedLength("Later"), 20.0f);
+  EXPECT_EQ(lengthAt(fire, 0), 20.0f) << "saving only reads the fire";
+  EXPECT_EQ(lengthAt(fire, later), 99.0f);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PresetsDialogTest, LoadsTheNamedPresetWithTheTickedBlocksAndTime) {
   write(presetFile, "[Tall]\nLength=99\nStep size=3\n");
   Fire* fire = addFire();
@@ -210,6 +276,31 @@
   EXPECT_EQ(step, 1.0f) << "block 0 was not ticked";
   // Loading must leave the fire's busy counter balanced.
   EXPECT_EQ(fire->busyCount(), 0);
+
+  // Now at the current time. The length is not animated and the animate button is off, so the
+  // preset sets a constant that holds at every time.
+  DestroyWindow(dialog);
+  write(presetFile, "[Short]\nLength=20\n");
+  ip->SetTime(later);
+  useDialog(fire, "Short", IDC_PRESET_LOAD, true);
+  EXPECT_EQ(lengthAt(fire, 0), 20.0f);
+  EXPECT_EQ(lengthAt(fire, later), 20.0f);
+  EXPECT_EQ(fire->busyCount(), 0);
+}
+
+TEST_F(PresetsDialogTest, LoadsIntoTheKeyOfTheTimeTheBoxSelects) {
+  write(presetFile, "[Start]\nLength=20\n[Later]\nLength=99\n");
+  Fire* fire = addFire();
+  ip->SetTime(later);
+  SetAnimateOn(true);
+  useDialog(fire, "Later", IDC_PRESET_LOAD, true);
+  EXPECT_EQ(lengthAt(fire, later), 99.0f);
+  // The scene stays at `later`, so only the cleared box can send this one to time 0.
+  useDialog(fire, "Start", IDC_PRESET_LOAD, false);
+  EXPECT_EQ(lengthAt(fire, 0), 20.0f);
+  EXPECT_EQ(lengthAt(fire, later), 99.0f) << "the key at the current time stays";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(fire->busyCount(), 0);
 }
 
 TEST_F(PresetsDialogTest, LoadReportsAMissingPresetAndUnreadableValues) {
@@ -236,6 +327,29 @@
   float step = 0;
   fire->GetPBValue(PB_STEP_SIZE, 0, step, valid);
   EXPECT_EQ(step, 2.0f) << "the readable values are loaded";
+}
+
+TEST_F(PresetsDialogTest, AnUnreadableValueLeavesTheKeysAlone) {
+  write(presetFile, "[Broken]\nLength=long\n");
+  Fire* fire = addFire();
+  animateLength(fire, 20, 99);
+  useDialog(fire, "Broken", IDC_PRESET_LOAD, true);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Length: 'long'"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(lengthAt(fire, 0), 20.0f);
+  EXPECT_EQ(lengthAt(fire, later), 99.0f);
+}
+
+TEST_F(PresetsDialogTest, APresetCopiesAValueToAnotherTime) {
+  Fire* fire = addFire();
+  animateLength(fire, 20, 99);
+  useDialog(fire, "Copy", IDC_PRESET_SAVE, false);
+  // The animate button is off here; an animated parameter takes a key all the same.
+  ip->SetTime(2 * later);
+  useDialog(fire, "Copy", IDC_PRESET_LOAD, true);
+  EXPECT_EQ(lengthAt(fire, 2 * later), 20.0f);
+  EXPECT_EQ(lengthAt(fire, later), 99.0f) << "the key in between stays";
+  EXPECT_EQ(lengthAt(fire, 0), 20.0f);
 }
 
 TEST_F(PresetsDialogTest, RemoveDeletesAndRefills) {
@@ -440,6 +554,27 @@
   EXPECT_FALSE(closed());
 }
 
+// Code outside the module chooses the time by an argument instead of the box; both must mean the
+// same.
+TEST_F(PresetsDialogTest, TheInterfaceTakesTheSameTimesAsTheDialog) {
+  Fire* fire = addFire();
+  animateLength(fire, 20, 99);
+  auto* presets = static_cast<IFirePresets*>(fire->GetInterface(FIRE_PRESETS_INTERFACE));
+  ASSERT_NE(presets, nullptr);
+  for (bool atCurrentTime : {false, true}) {
+    SCOPED_TRACE(atCurrentTime ? "current time" : "time 0");
+    useDialog(fire, "Dialog", IDC_PRESET_SAVE, atCurrentTime);
+    ASSERT_TRUE(presets->savePreset("Interface", presetFile.c_str(), atCurrentTime,
+                                    1 << LengthBlock));
+    EXPECT_EQ(savedLength("Interface"), atCurrentTime ? 99.0f : 20.0f);
+    EXPECT_EQ(savedLength("Interface"), savedLength("Dialog"));
+  }
+  // A preset the dialog saved at time 0, loaded by the interface at the current time.
+  useDialog(fire, "Start", IDC_PRESET_SAVE, false);
+  EXPECT_TRUE(presets->loadPreset("Start", presetFile.c_str(), true, 1 << LengthBlock).found);
+  EXPECT_EQ(lengthAt(fire, later), 20.0f);
+}
+
 TEST_F(PresetsDialogTest, RunsModalAndOnlyOnce) {
   // The modal dialog, closed by a click posted once it shows; a second
   // request while it is open is ignored.
